Some import window load tests can pass without the load they are about. The repeated-load test checks the "Text Files" column only after its last round trip, and a column left by the start-up load satisfies it. The connection failure test has the same flaw: its check that later steps still ran reads a header that the successful first load already set. Make these tests fail when a reload does not happen, when the column is wrong after either round trip, or when a failed table list stops the column from being set up. Keep the existing checks.

The weakness is in what these tests can observe. In RepeatedLoadsKeepOneTextFilesColumn, startConnected() already brings the import window up with its column in place. The two backAndNext() calls follow, and only then are the column count, the header and the width compared. If the Next click did not hand over, nothing would touch the file list. The count would still be 1, the header would still read "Text Files", and the test would pass with no reload at all.

The comment in that test also claims more than the test does. It says that the column fills the visible width after every load, but the width is compared once, after the second round trip. A first reload that left the column wrong, followed by a second that repaired it, would go unnoticed. Checking inside a loop over the two round trips makes the comment true, and SCOPED_TRACE with the loop counter says which round trip failed.

To prove that a load ran, I need something that a load changes and the file list does not show. The table name field serves: ImportWindow::load() is documented to bring the defaults back, and the default pattern is NewTable[counter]. So the loop writes Mine[counter] before each round trip and expects NewTable[counter] after it. If the reload is skipped, the present checks see one column named "Text Files" and pass, while the new check reads Mine[counter] and fails. With a working reload, both agree.

backAndNext() itself clicks two buttons and checks nothing. I add an expectation that the login window is visible after Back and that the import window is visible after Next, so a broken hand-over is reported where it happens. I use EXPECT and not ASSERT because a fatal failure in a helper returns only from the helper, and the calling test would carry on regardless. I considered writing the marker text inside the helper too, but that would overwrite whatever texts a calling test had set for its own checks, so the marker belongs in the test.

The connection failure test has a similar problem. It calls startConnected() successfully, then makes the login fields refuse and reloads. The comment says that the steps after the failed one still ran, but the header it reads was already "Text Files" before the failure. If the failing table list ended the load immediately, that expectation would still hold. Setting the table name to Mine[counter] and the separator to ";" beforehand shows that the failing reload at least restores the defaults, as NewTable[counter] and ",". That does not settle the column, because the defaults probably come back before the tables are read.

I could spoil the header text before the reload and expect it back, but addTextFilesColumn() promises only that a repeated call keeps the one column there is. Demanding that it repair a changed header would invent a requirement. The sound way is to let the very first load fail. The import window is null until it is first shown, so no earlier load can have supplied the column.

The new case therefore does not call startConnected(). It asserts that importWindow() is null, copies all five refused parameters into the login fields, expects the report from Location::ImportWindowLoad at line 118, and calls showImportWindow(), which loads the window before showing it. All five fields are needed here because no stored login has filled the others. There is no import window yet whose runHandler could wrap the call, so it is made directly; the load probably reports its own failure, since the report carries the load's location. If the load stopped at the table list, the header would probably show Qt's default label "1" instead of "Text Files".

The new case also pins an empty table list, exactly one message and exactly one column. In the older failure test I keep the header check, but its comment has to change: there it shows only that the column survives a failed reload. The production code needs no change, and the other tests gain only the two visibility checks wherever they use backAndNext().

@@ -51,7 +51,9 @@
     void backAndNext()
     {
         QTest::mouseClick(c().backButton, Qt::LeftButton);
+        EXPECT_TRUE(windows.loginWindow().isVisible());
         QTest::mouseClick(windows.loginWindow().controls().nextButton, Qt::LeftButton);
+        EXPECT_TRUE(form().isVisible());
     }
 
     ScratchDatabase db;
@@ -99,12 +101,17 @@
 TEST_F(ImportWindowLoadDb, RepeatedLoadsKeepOneTextFilesColumn)
 {
     startConnected();
-    backAndNext();
-    backAndNext();
-    EXPECT_EQ(c().fileList->columnCount(), 1);
-    EXPECT_EQ(c().fileList->headerItem()->text(0), QStringLiteral("Text Files"));
-    // The one column fills the visible width of the list after every load.
-    EXPECT_EQ(c().fileList->columnWidth(0), c().fileList->viewport()->width());
+    for (int roundTrip = 1; roundTrip <= 2; ++roundTrip) {
+        SCOPED_TRACE(roundTrip);
+        // Only a load puts the default name back, so the column is known to have been through one.
+        c().tableNameEdit->setText(QStringLiteral("Mine[counter]"));
+        backAndNext();
+        EXPECT_EQ(c().tableNameEdit->text(), QStringLiteral("NewTable[counter]"));
+        EXPECT_EQ(c().fileList->columnCount(), 1);
+        EXPECT_EQ(c().fileList->headerItem()->text(0), QStringLiteral("Text Files"));
+        // The one column fills the visible width of the list after every load.
+        EXPECT_EQ(c().fileList->columnWidth(0), c().fileList->viewport()->width());
+    }
 }
 
 TEST_F(ImportWindowLoadDb, RefillDropsTablesThatAreGone)
@@ -125,6 +132,10 @@
     startConnected();
     ASSERT_GT(c().tableList->count(), 0);
 
+    // Texts that the failing load has to replace with the defaults.
+    c().tableNameEdit->setText(QStringLiteral("Mine[counter]"));
+    c().separatorEdit->setText(QStringLiteral(";"));
+
     // The login fields no longer connect when the load steps run again.
     const ConnectionParameters refused = db.refusedParameters();
     const LoginWindowControls& login = windows.loginWindow().controls();
@@ -139,7 +150,31 @@
     // Only one message shows, so a failed step does not raise a second report in the steps after
     // it.
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 1);
-    // The steps after the failed one still ran.
+    // The failing load still put the defaults back, and the column from the first load is kept.
+    EXPECT_EQ(c().tableNameEdit->text(), QStringLiteral("NewTable[counter]"));
+    EXPECT_EQ(c().separatorEdit->text(), QStringLiteral(","));
+    EXPECT_EQ(c().fileList->headerItem()->text(0), QStringLiteral("Text Files"));
+}
+
+TEST_F(ImportWindowLoadDb, FirstLoadAddsTheTextFilesColumnAfterAConnectionFailure)
+{
+    // No import window exists yet, so no earlier load can have added the column.
+    ASSERT_EQ(windows.importWindow(), nullptr);
+    const ConnectionParameters refused = db.refusedParameters();
+    const LoginWindowControls& login = windows.loginWindow().controls();
+    login.serverEdit->setText(refused.server);
+    login.portEdit->setText(refused.port);
+    login.userEdit->setText(refused.user);
+    login.passwordEdit->setText(refused.password);
+    login.databaseEdit->setText(refused.database);
+    dialogs.expectErrorReport(Location::ImportWindowLoad, 118);
+    windows.showImportWindow();
+
+    ASSERT_NE(windows.importWindow(), nullptr);
+    EXPECT_EQ(c().tableList->count(), 0);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 1);
+    // The step after the failed one still ran.
+    EXPECT_EQ(c().fileList->columnCount(), 1);
     EXPECT_EQ(c().fileList->headerItem()->text(0), QStringLiteral("Text Files"));
 }
 
